The tests for the size fields of a new position apply one field edit per table row and then stop. They also throw away the answer `ApplyArchRadiusRule` gives about whether it raised the radius, so a wrong answer would pass. In the dialog a user makes several edits in a row, and each starts from what the previous one left. Please cover such runs for the arch and for the two-sash shapes, checking the values after each edit, and check the reported raise wherever leaving the radius is tested. A failure inside a run should say which edit went wrong.

`React` is the one place where these tests turn a field into a handler call. It returns `void`, and its `Field::LeaveR` branch casts the result of `ApplyArchRadiusRule` to `void`. The comment above it says so openly: only the changes to `v` are checked. The function therefore has two outputs, the changed values and a bool, and the bool is ignored here.

That bool is part of the contract. `ApplyArchRadiusRule` is declared to return true when R was raised, and the same rule serves both leaving the radius field and confirming the dialog. A dialog probably uses the answer to decide whether to write the corrected numbers back into its editors. If the function raised the radius and still answered false, the user could be left looking at the old number.

The second gap is in the shape of the `reactions` test. It copies `before` into `v`, writes one typed value through `Slot`, calls `React` once and compares the fields with `after`. Each row is thus a single step from a starting state that somebody wrote by hand. Nothing in that body feeds the result of one reaction into the next.

Real use does exactly that. Someone picks an arch, types a rise, changes the width, types the rise again and leaves the radius. Each handler then receives values that another handler produced. A handler that leaves a stale field behind can look correct in a single step and only do harm on the following edit.

Take the arch 1000 wide with 400 in R, and leave the field. The rule raises R to 500, which is half the width, and the rise becomes 500 as well. Today the test compares those numbers and never looks at the answer, so true and false pass equally. With the result returned from `React`, the test expects true, and an answer of false fails.

For the single-step table I do not want an extra column, because the expected answer already follows from the data. A raise is expected exactly when the field is `Field::LeaveR` and `after.R` is greater than the typed radius. Typing 400 and ending at 500 means raised, while 600 staying 600 means kept. For the four fields that are typed into, `React` returns false and the expected side is false too, so the same comparison serves every row.

Making `React` return a bool means its typed-field branches can no longer use `return` with a `void` call. They become a call followed by `break`, with one `return false` after the switch. The handlers and their arguments stay the same. I prefer this to an output parameter or a separate call for the radius, since both the existing test and the new one can then go through one function.

For runs of edits I want a separate test rather than a longer `reactions` table. A `Step` holds the field, the typed value, whether a raise is expected and the complete values afterwards. Stating the values after every step matters, because a later edit can hide an earlier mistake: a new width, for instance, overwrites the split between two sashes. Checking only the final state would miss that.

Each run starts from `ValuesForShape` with a size of 1000 by 1400 instead of a literal. That matches how a new position begins and ties the defaults to the reactions. For the arch this gives no rise and a radius of 500, and for the two-sash shapes it gives 500 and 500. The handwritten starting states remain useful in the single-step table, where a row needs to isolate one situation.

Leaving a field needs some care. In a run, `Field::LeaveR` must work on the radius that the earlier steps produced, so the loop must not write the step's typed value into R. I write through `Slot` only when the field is something other than `LeaveR`, and the typed value of a leaving step is simply unused. If it were written, a 0 there would destroy the very state the run is meant to test.

The first arch run pins the raise itself. Typing 400 gives a rise of 0 and keeps R at 400 with no raise reported. Leaving gives 500 for both the rise and the radius, and reports a raise. Leaving again, which stands for confirming, must change nothing and report no raise, because 500 is already half of 1000. This is the boundary case: the radius equals the minimum without being below it.

The second arch run mixes rise and width. A rise of 300 over 1000 gives a radius of 566.66666667. Widening to 1200 sets the radius to 600 and leaves the rise at 300. Typing 300 again gives (360000 + 90000) / 600, which is 750, and leaving the field keeps it because 750 is above 600. A third run cuts a rise of 700 to 500, then goes from a radius of 625 to a rise of 250 and back, where the square root is exactly 375.

Two runs cover the sashes, one for each two-sash shape. In shape 1, X of 300 gives 700 for Y, a width of 1301 replaces that split with 650 and 651, and Y of 800 then gives 501 for X. Leaving the radius at the end must change nothing and report no raise. In shape 2, X of 1200 is wider than the whole 1000, so Y stays at 500, and the next valid X of 400 must bring Y back to 600.

A plain `QCOMPARE` on each field inside a loop would report a wrong number without saying which step produced it. I therefore format the step number, the raise and all five values into one string and compare the strings. Eight decimals suit this, since the radius and the rise are rounded to eight decimals. The steps travel as a `QVector<Step>` column, so the test needs that include and a metatype declaration for `Step` next to the one for `Field`. None of this touches the dialog or its arithmetic.

@@ -1,6 +1,8 @@
 // The size fields of a new position: arch radius and rise, the stulp widths and the defaults a
-// shape starts from, as tables of what is typed and what the other fields become.
+// shape starts from, as tables of what is typed and what the other fields become, for one edit
+// and for several in a row.
 #include <QTest>
+#include <QVector>
 
 #include "ui/shape_fields.h"
 
@@ -15,22 +17,26 @@
 // radius field.
 enum class Field { W, X, Y, R, LeaveR };
 
-// Calls the handler for the given field on v. For LeaveR the result of ApplyArchRadiusRule is
-// dropped, because only its changes to v are checked.
-void React(Field field, int shape, ShapeValues& v) {
+// Calls the handler for the given field on v. Returns whether the radius was reported as raised,
+// which only LeaveR can do.
+bool React(Field field, int shape, ShapeValues& v) {
     switch (field) {
         case Field::W:
-            return OnWidthChanged(shape, v);
+            OnWidthChanged(shape, v);
+            break;
         case Field::X:
-            return OnXChanged(shape, v);
+            OnXChanged(shape, v);
+            break;
         case Field::Y:
-            return OnYChanged(shape, v);
+            OnYChanged(shape, v);
+            break;
         case Field::R:
-            return OnRadiusChanged(shape, v);
+            OnRadiusChanged(shape, v);
+            break;
         case Field::LeaveR:
-            (void)ApplyArchRadiusRule(shape, v);
-            return;
-    }
+            return ApplyArchRadiusRule(shape, v);
+    }
+    return false;
 }
 
 // Returns the member that typing into the field writes. R and LeaveR both fall through to the
@@ -50,9 +56,31 @@
     return v.R;
 }
 
+// One edit of several in a row, and what it has to leave behind. LeaveR types nothing, so its
+// typed value is not used.
+struct Step {
+    Field field = Field::W;
+    double typed = 0;
+    bool raised = false;
+    ShapeValues after;
+};
+
+// The state after a step as one line, so that a failed comparison names the step.
+QString Describe(int number, bool raised, const ShapeValues& v) {
+    return QString("step %1: W %2 H %3 X %4 Y %5 R %6 raised %7")
+        .arg(number)
+        .arg(v.W, 0, 'f', 8)
+        .arg(v.H, 0, 'f', 8)
+        .arg(v.X, 0, 'f', 8)
+        .arg(v.Y, 0, 'f', 8)
+        .arg(v.R, 0, 'f', 8)
+        .arg(QString(raised ? "yes" : "no"));
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Field)
+Q_DECLARE_METATYPE(Step)
 
 class ShapeFieldsTest : public QObject {
     Q_OBJECT
@@ -146,12 +174,63 @@
         // Writes the typed value into its field before reacting, as an edit would.
         ShapeValues v = before;
         Slot(field, v) = typed;
-        React(field, shape, v);
+        const bool raised = React(field, shape, v);
+        // A raise is reported exactly when leaving the field ends with a longer radius than typed.
+        QCOMPARE(raised, field == Field::LeaveR && after.R > typed);
         QCOMPARE(v.W, after.W);
         QCOMPARE(v.H, after.H);
         QCOMPARE(v.X, after.X);
         QCOMPARE(v.Y, after.Y);
         QCOMPARE(v.R, after.R);
+    }
+
+    void editsInARow_data() {
+        QTest::addColumn<int>("shape");
+        QTest::addColumn<QVector<Step>>("steps");
+        // Each run starts from the defaults of its shape at 1000 by 1400: the arch with no rise
+        // and a radius of 500, the stulp with two sashes of 500.
+        // The second LeaveR stands for confirming, when the radius is long enough already.
+        QTest::newRow("arch: a short radius is raised once")
+            << 7
+            << QVector<Step>{{Field::R, 400, false, {1000, 1400, 0, 0, 400}},
+                             {Field::LeaveR, 0, true, {1000, 1400, 500, 0, 500}},
+                             {Field::LeaveR, 0, false, {1000, 1400, 500, 0, 500}}};
+        // The same rise over the new width: (360000 + 90000)/600 = 750.
+        QTest::newRow("arch: the rise typed again after a new width")
+            << 7
+            << QVector<Step>{{Field::X, 300, false, {1000, 1400, 300, 0, 566.66666667}},
+                             {Field::W, 1200, false, {1200, 1400, 300, 0, 600}},
+                             {Field::X, 300, false, {1200, 1400, 300, 0, 750}},
+                             {Field::LeaveR, 0, false, {1200, 1400, 300, 0, 750}}};
+        // 625 − √(390625 − 250000) = 625 − 375 = 250, and a rise of 250 gives 625 again.
+        QTest::newRow("arch: a cut rise, then a radius and its rise")
+            << 7
+            << QVector<Step>{{Field::X, 700, false, {1000, 1400, 500, 0, 500}},
+                             {Field::R, 625, false, {1000, 1400, 250, 0, 625}},
+                             {Field::X, 250, false, {1000, 1400, 250, 0, 625}}};
+        QTest::newRow("stulp: a new width replaces the split typed before")
+            << 1
+            << QVector<Step>{{Field::X, 300, false, {1000, 1400, 300, 700, 0}},
+                             {Field::W, 1301, false, {1301, 1400, 650, 651, 0}},
+                             {Field::Y, 800, false, {1301, 1400, 501, 800, 0}},
+                             {Field::LeaveR, 0, false, {1301, 1400, 501, 800, 0}}};
+        QTest::newRow("stulp: Y follows again after an X too wide")
+            << 2
+            << QVector<Step>{{Field::X, 1200, false, {1000, 1400, 1200, 500, 0}},
+                             {Field::X, 400, false, {1000, 1400, 400, 600, 0}}};
+    }
+    void editsInARow() {
+        QFETCH(int, shape);
+        QFETCH(QVector<Step>, steps);
+        ShapeValues v = ValuesForShape(shape, DefaultSize{1000, 1400});
+        int number = 0;
+        for (const Step& step : steps) {
+            ++number;
+            // Leaving the radius works on what the steps before it left there.
+            if (step.field != Field::LeaveR) Slot(step.field, v) = step.typed;
+            const bool raised = React(step.field, shape, v);
+            QCOMPARE(Describe(number, raised, v), Describe(number, step.raised, step.after));
+        }
     }
 
     void shapeDefaults_data() {
